When the tuning clip limits the current, the clip row hides the spin box, so the user cannot see there what maximum current is set. When the tuning clip is switched on but is not lower than the maximum current, the row gives no sign that it has no effect. The row's label should explain both situations in a tooltip and otherwise have no tooltip.

The row has two looks. When `currentclip::tuningClipInForce` returns true, the label takes `cliprow::maxTuningCurrentText()`, the spin box is hidden and the tuning clip label is shown. Otherwise the label takes `cliprow::maximumCurrentText()` and the spin box comes back. The first look hides the configured maximum current completely, although `clip` is at hand in the same function. The second look is the same whether the tuning clip is switched off or is switched on without being the lower value, so a user who has just switched it on sees no reaction in the row.

A tooltip on `m_clipLabel` fits both cases, because the label is visible in either look and its text already changes there. Showing the spin box read-only beside the tuning clip would also reveal the value, but it would put two numbers in a row that is meant to show the one in force. I leave the decision itself to `tuningClipInForce`, so the hint in the first branch cannot disagree with what the row shows. The values are written with the spin box's own prefix, `textFromValue` and suffix, so their decimals and unit match what the user sees when editing.

Take a maximum current of 150, a tuning clip of 120 and the switch on, with a spin box that has two decimals and the suffix " mA". Today the row shows the tuning clip and the 150 appears nowhere in it. With the change, the label's tooltip also says that the maximum current is set to 150.00 mA. With a tuning clip of 200 instead, the row today looks just as it does with the switch off. With the change, the tooltip says that the tuning clip of 200.00 mA is switched on but is not lower than the maximum current. If both clips are 150, the second hint applies too, since the tuning clip is not lower.

The second branch is also reached when the system is disconnected, when the tuning clip is 0 and when a cached value is NaN. The hint there therefore requires `useTuning` and `currentclip::tuningClipOffered`, which covers the first two cases. A NaN makes the comparison `tuningClip >= clip` false, so the helper returns an empty string instead of claiming an order between unknown values. Setting the tooltip in both branches matters as well: a hint from an earlier evaluation would otherwise remain after the switch is turned off. The label probably has no tooltip of its own from the form; that still has to be checked, because this code would replace it.

A test should pin down the tooltip for a lower, an equal and a higher tuning clip with the switch on. It should also check that the tooltip is empty with the switch off, after a disconnect and for a tuning clip of 0. Going from the lower tuning clip to the switch being off is the most useful sequence, because it shows that the old hint is cleared. The label texts and the visibility of the two value widgets stay as they are.

@@ -18,7 +18,35 @@
 #include <MelixWidgets/melixcheckbox.h>
 #include <MelixWidgets/melixdoublespinbox.h>
 
+#include <QDoubleSpinBox>
 #include <QLabel>
+
+namespace {
+
+// A clip written as the row's spin box writes it, with the same decimals and unit.
+QString clipText(const QDoubleSpinBox &spinBox, double clip)
+{
+    return spinBox.prefix() + spinBox.textFromValue(clip) + spinBox.suffix();
+}
+
+// For the tuning clip in force: names the maximum current, whose spin box is hidden then.
+QString hiddenClipHint(const QDoubleSpinBox &spinBox, double clip)
+{
+    return QStringLiteral("The tuning clip limits the current. The maximum current is set to %1.")
+        .arg(clipText(spinBox, clip));
+}
+
+// For a tuning clip that is switched on without effect; empty when either value is NaN.
+QString idleTuningClipHint(const QDoubleSpinBox &spinBox, double clip, double tuningClip)
+{
+    if (!(tuningClip >= clip))
+        return QString();
+    return QStringLiteral("The tuning clip of %1 is switched on, but it is not lower than the "
+                          "maximum current.")
+        .arg(clipText(spinBox, tuningClip));
+}
+
+} // namespace
 
 // Without a Qt parent, as the handler is a plain member of LaserTabBuilder.
 CurrentClipHandler::CurrentClipHandler()
@@ -92,10 +120,15 @@
     // maximum current cannot be edited there meanwhile.
     if (currentclip::tuningClipInForce(usable, useTuning, clip, tuningClip)) {
         m_clipLabel->setText(cliprow::maxTuningCurrentText());
+        m_clipLabel->setToolTip(hiddenClipHint(*m_clipSpinBox, clip));
         m_clipSpinBox->hide();
         m_tuningClipLabel->show();
     } else {
+        const bool switchedOn = useTuning && currentclip::tuningClipOffered(usable, tuningClip);
         m_clipLabel->setText(cliprow::maximumCurrentText());
+        // Set in every case, so that no hint of an earlier evaluation remains.
+        m_clipLabel->setToolTip(switchedOn ? idleTuningClipHint(*m_clipSpinBox, clip, tuningClip)
+                                           : QString());
         m_clipSpinBox->show();
         m_tuningClipLabel->hide();
     }
